When a read or a write fails while a member is being expanded, the error message is printed wherever the cursor happens to stand in the progress bar, so it trails behind the cells already drawn. The damage report and "Finished. " both start on the bar's first cell. File-service errors should start there too, whether a read, a write of stored data or a write of decoded output fails, so that every outcome appears in the same column. Message texts, exit status and return values stay as they are, and the extra backspaces are the only new output.

Once any set-up byte has been read, expand_member can end on a file-service error in four places: the read into in_buf, the write of a stored chunk, the write of out_buf when free is at or below flush_threshold, and the final write after the CRC check. All four call report_error and return 0. Only the final write has the cursor in the right place, because print_bytes(stub, '\b', cells_drawn) runs once after the loop, before both the damage check and that write. The three exits inside the loop return before they reach that line.

The cause is therefore that moving the cursor back belongs to the normal way out of the loop and not to ending the member. cells_drawn counts the full cells drawn so far, and the cursor stands right behind them. A message printed at that moment follows those cells on the line and overwrites only what comes after them.

Take a stored member whose second write stores fewer bytes than asked, at a moment when cells_drawn is 4. Under the present lines flush_output returns an error, report_error prints its message from the fifth cell on, and four full cells remain in front of it. Under the new lines four backspaces go out first, so the message starts on the first cell and covers the drawn ones. If instead the very first read fails, cells_drawn is 0, print_bytes sends nothing, and the output is the same as today.

I want the cursor movement in one small helper, leave_bar, and a second one, fail_member, that calls it, reports the code and returns the 0 that expand_member hands back. Repeating the print_bytes call before each report_error would also work, but it would leave three more copies of a step that is easy to forget when another exit is added. Breaking out of the loop with a stored error code would reach the existing backspaces, but the decoder loop is nested, so that needs another flag tested in the outer loop, next to oversized. Returning through a helper keeps each failure local.

leave_bar takes cells_drawn by reference and sets it to 0 after the backspaces. That matters for the final write: the cursor is already back on the first cell by then, and if that write fails, fail_member calls leave_bar again. With the counter at 0 the second call prints nothing, so this exit can share the helper without sending the backspaces twice. For a member with 10 cells drawn, the final error path still emits exactly 10 backspaces and then the message, as it does now.

I do not change report_error itself. It is declared in frame/console.h as a general report of a DOS error code, and it knows nothing about a bar. The damage path keeps its order as well: leave_bar runs first and report_damaged follows, so the bytes for a finished or damaged member do not change. I also leave the untouched part of the bar alone and do not blank it. The damage report does not blank it either, and matching that behaviour is the aim here.

A caller notices only the backspaces on errors that occur after the bar has started to fill. The return value is still 0, and report_error still receives the same code, so the exit status does not move. extract_member takes the result of expand_member as its ok value and needs no change. The comment at the top should state the rule about where the closing line starts, since it now holds for all of these outcomes.

A test should let a write fail after some cells are drawn, once for a stored member and once for one with a decoder, and check that the message is preceded by as many backspaces as there are full cells. A read that fails in a later chunk deserves the same check. Two more cases pin the limits: a failure before any cell is drawn adds no backspace, and a failing final write sends the backspaces once. Any existing test that compares the complete console output of a failure in mid-member would have to be checked, because those bytes do change.

@@ -5,7 +5,9 @@
 // progress bar, and checks the CRC at the end. Stored members are written
 // straight from in_buf. A member that produces more than its header's osize
 // is damaged: it fails at once, before a byte past osize is written, so a
-// small member cannot fill the disk.
+// small member cannot fill the disk. The line that ends a member, be it
+// finished, damaged or stopped by a file-service error, starts on the bar's
+// first cell.
 #include "decoders/method_table.h"
 #include "extract/crc16.h"
 #include "extract/extract.h"
@@ -73,6 +75,21 @@
 
 void print_bytes(Stub& stub, uint8_t byte, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) stub.platform.console_out(byte);
+}
+
+// Puts the cursor back on the bar's first cell, where the line that ends the
+// member starts. A second call prints nothing.
+void leave_bar(Stub& stub, uint16_t& cells_drawn) {
+  print_bytes(stub, '\b', cells_drawn);
+  cells_drawn = 0;
+}
+
+// Ends the member on a file-service error, its message on the bar's first
+// cell. Returns expand_member's result for a failure.
+uint8_t fail_member(Stub& stub, uint16_t& cells_drawn, uint16_t code) {
+  leave_bar(stub, cells_drawn);
+  report_error(stub, code);
+  return 0;
 }
 
 // "Expanding ", the name, a blank, the empty bar, the cursor on its first cell.
@@ -132,10 +149,7 @@
     const uint16_t request =
         left < stub.in_buf_size ? static_cast<uint16_t>(left) : stub.in_buf_size;
     const DosResult r = host.read(stub.member_stream, stub.in_buf, request);
-    if (!r.ok()) {
-      report_error(stub, r.error);
-      return 0;
-    }
+    if (!r.ok()) return fail_member(stub, cells_drawn, r.error);
     const uint16_t got = static_cast<uint16_t>(r.value);
     read_total += got;
     const uint8_t final = (got == 0 || read_total == csize) ? 1 : 0;
@@ -148,10 +162,7 @@
         break;
       }
       d.out_fill = got;
-      if (const uint16_t error = flush_output(d)) {
-        report_error(stub, error);
-        return 0;
-      }
+      if (const uint16_t error = flush_output(d)) return fail_member(stub, cells_drawn, error);
       done = final;
       crc = crc16_update(crc, got, stub.in_buf);
       produced_total += got;
@@ -164,10 +175,7 @@
     for (;;) {
       uint16_t free = static_cast<uint16_t>(stub.out_buf_size - d.out_fill);
       if (free <= flush_threshold) {
-        if (const uint16_t error = flush_output(d)) {
-          report_error(stub, error);
-          return 0;
-        }
+        if (const uint16_t error = flush_output(d)) return fail_member(stub, cells_drawn, error);
         free = stub.out_buf_size;
       }
       uint16_t out_count = free < max_out_count ? free : max_out_count;
@@ -194,15 +202,12 @@
     }
   }
 
-  print_bytes(stub, '\b', cells_drawn);
+  leave_bar(stub, cells_drawn);
   if (oversized || crc != stub.current_header.crc()) {
     report_damaged(stub);
     return 0;
   }
-  if (const uint16_t error = flush_output(d)) {
-    report_error(stub, error);
-    return 0;
-  }
+  if (const uint16_t error = flush_output(d)) return fail_member(stub, cells_drawn, error);
   print_line(stub, "Finished. ");
   return 1;
 }
